The chart bar tests repeat the same steps by hand. The rule for collecting which bars show their label is looped out twice. The check of bar count, first label and last label is copied between the hourly and daily cases. The summary of a period without sales is assembled from its bounds in three places. A change to any of these steps has to be made in several spots, and the copies can drift apart. Please state each of them once, keeping the expected values as they are and still ending the test when a bar count is wrong.

Three small procedures are written out more than once in these tests. `shownLabels` walks the indices, asks `chartLabelShown(i, bars.size())` and collects labels, while the daily test runs the same walk again and collects the indices instead. The hourly and daily case loops both assert `bars.size()` against `c.count` and then compare the front and back labels through `QString::fromLatin1`. The pair of `rangeBounds` and `summarize({}, start, end)` appears in the daily case loop, in the thirty-bar check after it and in the weekly loop of the clock-change test.

None of this is wrong today, but it hides what each test is about. A reader of the daily test has to compare two loops to see that they apply the same label rule. The comment explaining why no sales are passed sits beside only one of the three summaries, although the reason holds for all of them.

For the labels, the index list is the more basic result, because labels follow from indices but not the other way round. So I introduce `shownIndices(count)` and let `shownLabels` map its result to labels. It takes a count rather than the bars, because `chartLabelShown` itself needs only an index and a count. For the thirty bars of the month it gives 0, 3, 6 and so on up to 27, exactly what the hand-written loop pushes into `shown` now. For 17 hourly bars it gives 0, 3, 6, 9, 12 and 15, and `shownLabels` then reads the labels at those indices, as it does at present.

For the empty periods, `withoutSales(range, now)` computes the bounds and returns the summary. It returns by value and not as const, so the thirty-bar check can still put its two amounts into `byDay` before building the bars. The comment about the bar count coming from the start and end, not from `byDay`, moves to this helper, where it covers every use. I could go one step further and return the bars directly, but the month check needs the summary itself, so the summary is the right place to stop.

The shared span check needs the most care. `ASSERT_EQ` only returns from the function it stands in. Today it stands in the test body, so a wrong count ends the whole test. Moved into `checkSpan`, it would leave only the helper, and the test would carry on. In the daily test that matters, because the code further down indexes `bars[20]` and `bars[21]` without checking the size first. If the daily bars came out too short, those reads would go past the end of the vector instead of giving a clean failure.

I therefore call `checkSpan` inside `ASSERT_NO_FATAL_FAILURE` in both loops. Suppose the week gave 6 bars instead of 7. Under the present lines `ASSERT_EQ` reports 6 against 7 and the test returns. Under the new lines the helper reports the same mismatch and returns before it touches `front()` or `back()`, then the wrapper reports a fatal failure at the call and the test returns. The `SCOPED_TRACE` of the case still names which one failed. The visible difference is one extra failure entry and a line number that points into the helper.

Turning the size check into an `EXPECT_EQ` would avoid the wrapper, but `front()` on an empty vector is undefined, so the fatal check has to stay. The clock-change loop is a different matter: it uses `EXPECT_EQ` for the count of 7, probably on purpose, and it does not compare a first label. I give it only the shared summary and leave its checks as they stand.

No new cases are needed, since the existing ones already exercise each helper. What has to hold is that every expected value is still compared: the count, the first and last label for hourly and daily cases, the ten labelled indices of the month, and the amounts 700, -40 and 0. On passing code the helpers hand the same values to the same comparisons, so the results do not change.

@@ -42,11 +42,33 @@
     return out;
 }
 
+// The positions, among count bars, of those that show their label.
+std::vector<size_t> shownIndices(size_t count) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < count; ++i)
+        if (chartLabelShown(i, count)) out.push_back(i);
+    return out;
+}
+
 QStringList shownLabels(const std::vector<ChartBar>& bars) {
     QStringList out;
-    for (size_t i = 0; i < bars.size(); ++i)
-        if (chartLabelShown(i, bars.size())) out << bars[i].label;
+    for (size_t i : shownIndices(bars.size())) out << bars[i].label;
     return out;
+}
+
+// No sales are passed, so the number of daily bars has to come from the summary's start and end,
+// not from byDay.
+ReportSummary withoutSales(ReportRange range, const LocalTime& now) {
+    const PeriodBounds b = rangeBounds(range, now);
+    return summarize({}, b.start, b.end);
+}
+
+// A wrong count ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to end
+// there as well.
+void checkSpan(const std::vector<ChartBar>& bars, size_t count, const char* first, const char* last) {
+    ASSERT_EQ(bars.size(), count);
+    EXPECT_EQ(bars.front().label, QString::fromLatin1(first));
+    EXPECT_EQ(bars.back().label, QString::fromLatin1(last));
 }
 
 // The span of 08h to 20h grows to the earliest and latest hour with an amount other than 0:
@@ -73,9 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ChartBar> bars = chartBars(c.summary, true);
-        ASSERT_EQ(bars.size(), c.count);
-        EXPECT_EQ(bars.front().label, QString::fromLatin1(c.first));
-        EXPECT_EQ(bars.back().label, QString::fromLatin1(c.last));
+        ASSERT_NO_FATAL_FAILURE(checkSpan(bars, c.count, c.first, c.last));
         EXPECT_EQ(shownLabels(bars), c.shown.isEmpty() ? labelsOf(bars) : c.shown);
     }
     // Bar 0 is hour 6, so hour 9 sits at index 3 and hour 22 at index 16. A negative amount
@@ -100,21 +120,14 @@
                                            {ReportRange::thisMonth, 10, "1", "10"},
                                            {ReportRange::today, 1, "10", "10"}}) {
         SCOPED_TRACE(int(c.range));
-        const PeriodBounds b = rangeBounds(c.range, now);
-        // No sales are passed, so the number of bars has to come from the summary's start and end,
-        // not from byDay.
-        ReportSummary r = summarize({}, b.start, b.end);
-        const std::vector<ChartBar> bars = chartBars(r, false);
-        ASSERT_EQ(bars.size(), c.count);
-        EXPECT_EQ(bars.front().label, QString::fromLatin1(c.first));
-        EXPECT_EQ(bars.back().label, QString::fromLatin1(c.last));
+        const std::vector<ChartBar> bars = chartBars(withoutSales(c.range, now), false);
+        ASSERT_NO_FATAL_FAILURE(checkSpan(bars, c.count, c.first, c.last));
     }
 
     // Thirty bars: labelled at 0, 3, ..., 27; the values come from the day keys, 0 for a day
-    // without an entry.
-    const PeriodBounds month = rangeBounds(ReportRange::month, now);
-    // Index 0 is 9 February; the 20 days left in that month put 1 March at index 20.
-    ReportSummary r = summarize({}, month.start, month.end);
+    // without an entry. Index 0 is 9 February; the 20 days left in that month put 1 March at
+    // index 20.
+    ReportSummary r = withoutSales(ReportRange::month, now);
     r.byDay.insertOrAssign(u"2025-02-09"_s, 700);
     r.byDay.insertOrAssign(u"2025-03-01"_s, -40);
     const std::vector<ChartBar> bars = chartBars(r, false);
@@ -122,10 +135,7 @@
     EXPECT_EQ(bars[20].label, u"1"_s);
     EXPECT_EQ(bars[20].value, -40);
     EXPECT_EQ(bars[21].value, 0);
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < bars.size(); ++i)
-        if (chartLabelShown(i, bars.size())) shown.push_back(i);
-    EXPECT_EQ(shown, (std::vector<size_t>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
+    EXPECT_EQ(shownIndices(bars.size()), (std::vector<size_t>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
 }
 
 // The first week, 27 March to 2 April, lasts 167 hours, so dividing elapsed hours by 24 and
@@ -142,8 +152,7 @@
     // hours each still make one bar.
     for (const LocalTime& now : {LocalTime::fromParts(2025, 4, 2, 9), LocalTime::fromParts(2025, 10, 28, 9)}) {
         SCOPED_TRACE(now.toIso().toStdString());
-        const PeriodBounds week = rangeBounds(ReportRange::week, now);
-        const std::vector<ChartBar> bars = chartBars(summarize({}, week.start, week.end), false);
+        const std::vector<ChartBar> bars = chartBars(withoutSales(ReportRange::week, now), false);
         EXPECT_EQ(bars.size(), 7u);
         EXPECT_EQ(bars.back().label, QString::number(now.day()));
     }
